The output pin accepts a YUY2 type from downstream whatever sample size that type states. If the stated size is too small for the picture, for example the default of 1 that an empty CMediaType carries, the filter still connects. It then asks for output buffers of that size and reports that length, so no usable picture gets through.

When the agreed output type states less than its picture needs, the buffers and the reported data length should be large enough for the picture. Types whose stated size already holds the picture must keep the buffer size and length they get today.

The output side takes its size from one field. SetMediaType stores pmt->GetSampleSize() in m_outSampleSize, and DecideBufferSize puts the same field of the output pin's current type into request->cbBuffer. Neither place compares the number with the picture that the type's bitmap header describes, although SetMediaType has just worked out that picture's width, height and stride a few lines earlier.

CheckTransform does not catch the mismatch either. It looks at the two subtypes and asks Picture whether the output header has usable dimensions, and that is all. A type with a correct header and a meaningless sample size is accepted, and the trouble only starts once streaming does.

Such a type is easy to produce. A CMediaType starts out with fixed-size samples and a sample size of 1, so a downstream component that fills in the GUIDs and the format block but never calls SetSampleSize proposes exactly this. A type marked as variable-size is the other likely source, since SetSampleSize treats 0 as variable and GetSampleSize then probably returns 0.

Take an output type of 352x288 YUY2 whose sample size was left at 1. Today DecideBufferSize requests one buffer of 1 byte, and an allocator that grants 1 byte passes the check against size. In Transform, outLength is the smaller of m_outSampleSize and the buffer's size, so it can be at most 1. If the input has the same dimensions, the FrameBytes checks are skipped and the sample goes out with a length of 1. Otherwise the buffer is smaller than its picture and the frame is dropped, which the contract of Transform describes as S_FALSE.

I could refuse these types in CheckTransform instead. That would turn a silent failure into a visible one, but it would also reject connections that need not fail: the header already says everything required to size the buffer, and the sample size only repeats it badly. It would also add a reason for refusal beyond the documented one about subtypes. I prefer to accept the type and stop believing a number that cannot be right.

The rule therefore goes into one helper, OutputSampleSize, which takes the agreed type. If the type has a readable picture and the stated size is less than that picture's FrameBytes, the helper returns a size computed from the picture. In every other case it returns the stated size unchanged. SetMediaType and DecideBufferSize both call it, so the requested buffer and the reported length cannot disagree about the same type.

The replacement should be the size this filter would have offered itself. GetMediaType rounds the width up to a multiple of 4 pixels before multiplying, and I move that arithmetic into PaddedSampleSize so that both places share it. A type that states too little then ends up with the same size as our own offer for those dimensions, and GetMediaType still computes the same sampleSize as before.

With the helper in place, the 352x288 type stating 1 gives 352 x 288 x 2 = 202752 bytes, because 352 is already a multiple of 4. That is the size requested from the allocator, the minimum the grant is checked against, and the value kept in m_outSampleSize for the reported length.

A width that is not a multiple of 4 shows why the comparison uses the packed picture and not the padded size. At 705x576 the packed rows are 1410 bytes, so the picture takes 812160 bytes, while the padded size is 815616. A downstream type stating 812160 works today and must keep its length, so the helper leaves it alone. Only something smaller, say 1000, is replaced, and then by 815616. A type that states more than the picture needs also keeps its number.

The comparison is made on LONG values, because both the allocator request and SetActualDataLength take LONG. A stated size too large for a LONG turns negative in the conversion, just as it does today, but it now falls below FrameBytes and is replaced as well. The padded size itself is safe: with both sides limited to 16384 it is at most 536870912 bytes. A type without a readable picture keeps its stated size, since there is nothing to compute from, and its layout stays default-constructed as before.

To compare with FrameBytes, the helper needs the layout that SetMediaType builds inline from the width and height Picture returns. Rather than build it twice, I replace Picture with ReadLayout, which applies the same header checks and fills a VideoFormat directly. It still returns a bool and touches its output only on success, so CheckInputType and CheckTransform keep refusing the same types with the same result. I keep the bool instead of having callers ask Valid(), because I would first have to check exactly what Valid() tests.

The two bytes per pixel also become one constant, kBytesPerPixel. It now matters to the stride, the padded size, the input's bit count check and the biBitCount we offer, and these must agree for the size rule to be correct. The values do not change: the input must still claim 16 bits, and the offered header still says 16.

A larger request can meet a downstream allocator that grants only the small size. DecideBufferSize then returns E_FAIL, where before it would have accepted a buffer that could not hold a picture. The documented behaviour of CBaseOutputPin is to fall back to its own allocator when the downstream one does not take our buffer size, so in most cases the connection should still succeed. The threading does not change, because the helper reads only the type handed to it.

A test should connect the output with a 352x288 type whose sample size is 1 and expect a requested buffer of 202752 bytes, and a delivered sample with that actual length. A second case should use a variable-size type and expect the same. A third should use 705x576 stating 812160 and pin that this number survives, and stating 1000 should give 815616. The offered type for 705x576 should still carry 815616 in both the sample size and biSizeImage.

@@ -25,19 +25,45 @@
 // GetMediaType.
 constexpr LONG kMaxSide = 16384;
 constexpr DWORD kFourccYuy2 = 0x32595559;  // "YUY2"
-
-// Yields the width and the magnitude of the height, so a negative (bottom-up) height counts like a
-// positive one. Fails on a missing header, a width outside 1..16384, a zero height or one beyond
-// 16384 either way, and then leaves the outputs untouched.
-bool Picture(const AM_MEDIA_TYPE& mt, LONG* width, LONG* height) {
+// Both pins carry YUY2, so every stride, sample size and bit count here follows from this.
+constexpr int kBytesPerPixel = 2;
+
+// Yields the layout of a YUY2 type's picture: top-down rows, packed with no padding, so 352 pixels
+// give a 704-byte stride. The height is taken by its magnitude, so a negative (bottom-up) height
+// counts like a positive one. Fails on a missing header, a width outside 1..16384, a zero height
+// or one beyond 16384 either way, and then leaves the layout untouched.
+bool ReadLayout(const AM_MEDIA_TYPE& mt, halvard::filters::VideoFormat* layout) {
   const BITMAPINFOHEADER* header = GetBitmapInfoHeader(mt);
   if (header == nullptr || header->biWidth < 1 || header->biWidth > kMaxSide || header->biHeight == 0 ||
       std::abs(header->biHeight) > kMaxSide) {
     return false;
   }
-  *width = header->biWidth;
-  *height = std::abs(header->biHeight);
+  layout->width = header->biWidth;
+  layout->height = std::abs(header->biHeight);
+  layout->bytesPerPixel = kBytesPerPixel;
+  layout->stride = static_cast<std::ptrdiff_t>(header->biWidth) * kBytesPerPixel;
   return true;
+}
+
+// The sample size this filter gives a picture when it chooses the size itself. Width is rounded up
+// to a multiple of 4 pixels: 705x576 gives 708 x 576 x 2 = 815616 bytes. Both sides lie in
+// 1..kMaxSide, so the result is at most 536870912 and fits a LONG.
+ULONG PaddedSampleSize(LONG width, LONG height) {
+  return static_cast<ULONG>(height) * static_cast<ULONG>(kBytesPerPixel) *
+         ((static_cast<ULONG>(width) + 3u) & ~3u);
+}
+
+// The sample size to work with once mt is the agreed output type. A stated size that holds the
+// packed picture is kept, padding included. A smaller one (1 in a type whose size was never set,
+// 0 for variable-size samples, negative when it does not fit a LONG) says nothing about the
+// picture, so the padded size replaces it. Without a readable picture the stated size stands.
+LONG OutputSampleSize(const CMediaType& mt) {
+  const auto stated = static_cast<LONG>(mt.GetSampleSize());
+  halvard::filters::VideoFormat layout;
+  if (ReadLayout(mt, &layout) && stated < layout.FrameBytes()) {
+    return static_cast<LONG>(PaddedSampleSize(layout.width, layout.height));
+  }
+  return stated;
 }
 
 }  // namespace
@@ -80,14 +106,13 @@
   if (mtIn == nullptr) {
     return E_POINTER;
   }
-  // The conditions stop at the first failure, so biBitCount is read only after Picture has found
-  // the header present.
-  LONG width = 0;
-  LONG height = 0;
+  // The conditions stop at the first failure, so biBitCount is read only after ReadLayout has
+  // found the header present. The layout is not kept here; SetMediaType reads it again.
+  halvard::filters::VideoFormat layout;
   // The transform works on two bytes per pixel: a YUY2 type claiming another bit count
   // is refused rather than trusted.
   if (*mtIn->FormatType() != FORMAT_VideoInfo || *mtIn->Subtype() != MEDIASUBTYPE_YUY2 ||
-      !Picture(*mtIn, &width, &height) || GetBitmapInfoHeader(*mtIn)->biBitCount != 16) {
+      !ReadLayout(*mtIn, &layout) || GetBitmapInfoHeader(*mtIn)->biBitCount != kBytesPerPixel * 8) {
     return kTypeRefused;
   }
   return S_OK;
@@ -97,18 +122,10 @@
   if (pmt == nullptr) {
     return E_POINTER;
   }
-  LONG width = 0;
-  LONG height = 0;
-  // Both pins carry YUY2 (the checks saw to it): rows of two bytes per pixel, top-down.
+  // Both pins carry YUY2 (the checks saw to it). A type that ReadLayout rejects leaves format
+  // default-constructed.
   halvard::filters::VideoFormat format;
-  // A type that Picture rejects leaves format default-constructed.
-  if (Picture(*pmt, &width, &height)) {
-    format.width = width;
-    format.height = height;
-    format.bytesPerPixel = 2;
-    // Rows are packed with no padding: 352 pixels give a 704-byte stride.
-    format.stride = static_cast<std::ptrdiff_t>(width) * 2;
-  }
+  (void)ReadLayout(*pmt, &format);
   // A new input connection also clears the fault log, so each fault kind can be reported again on
   // it.
   if (direction == PINDIR_INPUT) {
@@ -116,8 +133,9 @@
     m_faults.Reset();
   } else {
     m_outFormat = format;
-    // Kept for SetActualDataLength in Transform.
-    m_outSampleSize = static_cast<LONG>(pmt->GetSampleSize());
+    // Kept for SetActualDataLength in Transform. DecideBufferSize applies the same rule to the
+    // same type, so the buffer holds this length.
+    m_outSampleSize = OutputSampleSize(*pmt);
   }
   return S_OK;
 }
@@ -149,12 +167,12 @@
   if (mtIn == nullptr || mtOut == nullptr) {
     return E_POINTER;
   }
-  LONG width = 0;
-  LONG height = 0;
+  halvard::filters::VideoFormat layout;
   // Only the subtypes and the output picture are checked here; CheckInputType has already checked
-  // the input picture and its bit count.
+  // the input picture and its bit count. The output's stated sample size is no reason to refuse:
+  // OutputSampleSize replaces one that is too small for the picture.
   if (*mtIn->Subtype() != MEDIASUBTYPE_YUY2 || *mtOut->Subtype() != MEDIASUBTYPE_YUY2 ||
-      !Picture(*mtOut, &width, &height)) {
+      !ReadLayout(*mtOut, &layout)) {
     return kTypeRefused;
   }
   return S_OK;
@@ -190,11 +208,8 @@
   }
   const CMediaType& input = m_pInput->CurrentMediaType();
   const VIDEOINFOHEADER* inputInfo = GetVideoInfoHeader(input);
-  const LONG bytesPerPixel = 2;  // YUY2 in, YUY2 out
-  // Width is rounded up to a multiple of 4 pixels: 705x576 gives 708 x 576 x 2 = 815616 bytes,
-  // also used as biSizeImage.
-  const auto sampleSize = static_cast<ULONG>(height) * static_cast<ULONG>(bytesPerPixel) *
-                          ((static_cast<ULONG>(width) + 3u) & ~3u);
+  // Also used as biSizeImage and for the bit rate.
+  const ULONG sampleSize = PaddedSampleSize(width, height);
 
   pmt->InitMediaType();
   pmt->SetType(&MEDIATYPE_Video);
@@ -222,14 +237,15 @@
   info->bmiHeader.biWidth = width;
   info->bmiHeader.biHeight = height;
   info->bmiHeader.biPlanes = 1;
-  info->bmiHeader.biBitCount = static_cast<WORD>(bytesPerPixel * 8);
+  info->bmiHeader.biBitCount = static_cast<WORD>(kBytesPerPixel * 8);
   info->bmiHeader.biCompression = kFourccYuy2;
   info->bmiHeader.biSizeImage = sampleSize;
   return S_OK;
 }
 
-// Asks for one buffer of the output type's sample size, then checks what was granted, because
-// SetProperties may grant other values than requested.
+// Asks for one buffer of the output type's sample size, or of the padded picture size when the type
+// states too little for its picture. Then checks what was granted, because SetProperties may grant
+// other values than requested.
 HRESULT CHDSimulationFilter::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
   if (alloc == nullptr || request == nullptr) {
     return E_POINTER;
@@ -237,7 +253,7 @@
   if (!m_pInput->IsConnected()) {
     return E_UNEXPECTED;
   }
-  const auto size = static_cast<LONG>(m_pOutput->CurrentMediaType().GetSampleSize());
+  const LONG size = OutputSampleSize(m_pOutput->CurrentMediaType());
   request->cBuffers = 1;
   request->cbBuffer = size;
   // An alignment of zero or less is raised to 1 before the request goes to the allocator.
@@ -274,7 +290,8 @@
   }
   const LONG inSize = in->GetSize();
   const LONG outSize = out->GetSize();
-  // The reported length is the negotiated sample size, capped at what the output buffer holds.
+  // The reported length is the size OutputSampleSize gave for the agreed type, capped at what the
+  // output buffer holds.
   const LONG outLength = std::min<LONG>(m_outSampleSize, outSize);
 
   // Equal dimensions skip the scaler and the FrameBytes checks; the copy carries byte 0 along by
